The rules that the rows of the window table must keep towards one another exist today only as comments, so a careless change to a row still builds and shows up as a broken window.

Such mistakes should fail the build: two controls visible at start that cover each other, except a flag button over the flags picture painted before it; a control outside the design client area; a right-justified label that names no control to stay right of, or starts left of that control's right edge. A flag button should also be unable to carry another flag's click handler. The table's present contents must stay as they are.

The table is checked at compile time in two ways today. A static_assert compares the size of kControls with kControlCount, and RowIndex throws "every control needs exactly one row" when an id is duplicated or missing. Both concern the ids. The comment above kControls states further rules: Image1 must come before the flag buttons, and Label4 and NEdit2 must be hidden at start because they share their places with controls that are visible. Neither existing check looks at a rectangle, a visible flag or the painting order, so these rules depend on whoever touches a row reading the comment.

NEdit2 shows the cost. Its rectangle is {32, 56, 180, 37}, so it spans columns 32 to 212 and rows 56 to 93, with the right and bottom edges outside. Label1 has {195, 59, 13, 29} and spans columns 195 to 208 and rows 59 to 88, so it lies entirely within NEdit2. If somebody changes NEdit2's false to true, every id still has one row, the program builds, and the window opens with an amount field over the visible result label. Under the new lines the pair reaches Overlap, which compares 195 < 212, 32 < 208, 59 < 93 and 56 < 88. All four comparisons hold, so CheckLayout throws and the build stops.

The flag buttons have a second weakness. Each FlagButtonRow call passes the id and the handler as separate arguments, so a row for EB3 with HandlerId::EB4Click is perfectly good C++. Clicking Spain would then probably select France. The two values are always meant to agree, so writing both gives no freedom that anybody wants and only leaves room for a copying mistake.

I therefore derive the handler from the id. FlagRowOf returns a number from 0 to 10 for EB0 to EB10, and HandlerId lists EB0Click to EB10Click consecutively in the same order. Adding the row number to EB0Click gives EB3Click for EB3, where the present call has to spell that out. I could keep the argument and compare it with the expected value, but then the expected value is already computed and the argument is only a chance to be wrong. The derivation relies on the order of the enumerators, just as FlagButton in the header relies on the order of the ids, and I say so in a comment.

FlagRowOf returns nullopt for any other id, for instance EB11. I call value() rather than dereferencing the optional, because value() throws on an empty one. FlagButtonRow runs while the constexpr table is being initialised, so that throw makes the initialiser non-constant and the compiler rejects it. The row for EB11 is written out in full with its own EB11Click handler and does not go through FlagButtonRow.

For the rules between rows I add one function, CheckLayout, and call it from RowIndex just before the index is returned. Separate static_asserts over several predicates would also work, but RowIndex already turns a throw during constant evaluation into a build error, and following that pattern keeps all the table's mistakes on one path. The position of the call matters as well. CheckLayout looks up the control named by keptRightOf through the rows array, and that is only meaningful once the loop over seen has shown that every id has exactly one row.

The overlap rule needs one exception, since the flag buttons are meant to lie over the picture. I allow an overlap when the earlier row is a Picture and the later row is transparent. This covers the painting order too. If the picture stood after a flag button, the button would be the earlier row and the picture the later one, the exception would not apply, and the overlap would be refused. The rule considers only pairs in which both controls are visible, so hidden NEdit2 may go on sharing its place with Label1.

Controls that merely touch must pass. Rect defines Right() and Bottom() as the first column and row outside the rectangle, so strict comparisons in Overlap are right. The flag buttons sit close together: EB0 ends at 2 + 17 = 19 and EB6 starts at 20 in the same column. Even with EB6 at 19 the two would share no pixel and the table would still build.

The client area check uses kDesignClientSize, which is 292 by 117. EB10 is the flag button nearest to the limits, with a right edge of 289 and a bottom edge of 114, so it fits. I do not require a flag button to lie wholly on the picture. That would be a stricter rule than the comment states, and the picture's height would have to be compared with EB10's bottom edge first.

For right-justified labels I check two things. A control has keptRightOf exactly when its sizing is AutoRightJustified, because the header describes the field only for such labels. The named control's right edge must also not exceed the label's left edge, since otherwise the label breaks its limit before its text has grown at all. Label1 starts at 195 and Label4 is kept right of EB11, whose right edge is 25, so there is ample room in the present layout.

Nothing changes at run time, because all of this happens in the compiler and the rows keep their values. Both front-ends iterate over Controls(), and the tests run handlers found through DescriptionOf, so they should get what they get now. A useful test pins each flag button's handler to its currency row, which would catch a reordering of HandlerId that the derivation cannot notice. The refusals themselves cannot be ordinary unit tests, since a broken table does not compile; they are best tried by hand, by making NEdit2 visible or moving the picture below the buttons.

@@ -3,6 +3,8 @@
  * gives the rows in painting order, for building the window; DescriptionOf finds one row by its
  * id. The second goes through an index computed from the table at compile time, so rows can be
  * reordered for painting without touching any lookup. Both hand out views of the same static data.
+ * The computation of the index also checks the layout rules between the rows, so a table that
+ * breaks one of them does not build.
  */
 #include "window/window_description.h"
 
@@ -15,10 +17,13 @@
 
 constexpr Colour kRed{255, 0, 0};
 
-// A flat button over one flag of the picture, selecting that flag's currency.
-constexpr ControlDescription FlagButtonRow(ControlId id, std::string_view name, Rect rect, HandlerId handler,
+// A flat button over one flag of the picture, selecting that flag's currency. Its click handler
+// follows from the id. For an id that is no flag button value() throws, which fails the build.
+constexpr ControlDescription FlagButtonRow(ControlId id, std::string_view name, Rect rect,
                                            std::string_view accessibleName)
 {
+    // HandlerId lists EB0Click to EB10Click in the order of EB0 to EB10.
+    const auto handler = static_cast<HandlerId>(static_cast<int>(HandlerId::EB0Click) + FlagRowOf(id).value());
     // The values follow the field order of ControlDescription. The button is transparent and has
     // no picture of its own, so the flag drawn by Image1 beneath it shows through at rest.
     return {id,    name,          FlatButton, rect, {}, std::nullopt, {}, true, Sizing::Fixed, CursorKind::Arrow,
@@ -28,7 +33,8 @@
 // Row order matters: Image1 must come before the flag buttons that lie over it. At start nEdit1
 // and Label1 are visible while Label4 and NEdit2, which share their places, are hidden, so the
 // window opens for euro entry. A right-justified label keeps its right edge as its text grows:
-// Label1 stays at 195 + 13 = 208.
+// Label1 stays at 195 + 13 = 208. CheckLayout below refuses a table in which one visible control
+// covers another, apart from the flag buttons over Image1.
 constexpr ControlDescription kControls[] = {
     {Label1, "Label1", Label, {195, 59, 13, 29}, {23}, std::nullopt, "0", true, Sizing::AutoRightJustified,
      CursorKind::Arrow, HandlerId::None, PictureId::None, false, Label3, {}, "Result in national currency"},
@@ -44,22 +50,55 @@
      HandlerId::nEdit1Change, PictureId::None, false, std::nullopt, "Amount in euro", {}},
     {NEdit2, "NEdit2", AmountField, {32, 56, 180, 37}, {23}, std::nullopt, "", false, Sizing::Auto, CursorKind::IBeam,
      HandlerId::NEdit2Change, PictureId::None, false, std::nullopt, "Amount in national currency", {}},
-    FlagButtonRow(EB0, "EB0", {264, 2, 25, 17}, HandlerId::EB0Click, "Italy (ITL)"),
-    FlagButtonRow(EB1, "EB1", {224, 9, 25, 17}, HandlerId::EB1Click, "Belgium (BEF)"),
-    FlagButtonRow(EB2, "EB2", {224, 29, 25, 17}, HandlerId::EB2Click, "Germany (DEM)"),
-    FlagButtonRow(EB3, "EB3", {224, 49, 25, 17}, HandlerId::EB3Click, "Spain (ESP)"),
-    FlagButtonRow(EB4, "EB4", {224, 69, 25, 17}, HandlerId::EB4Click, "France (FRF)"),
-    FlagButtonRow(EB5, "EB5", {224, 89, 25, 17}, HandlerId::EB5Click, "Ireland (IEP)"),
-    FlagButtonRow(EB6, "EB6", {264, 20, 25, 17}, HandlerId::EB6Click, "Luxembourg (LUF)"),
-    FlagButtonRow(EB7, "EB7", {264, 39, 25, 17}, HandlerId::EB7Click, "Netherlands (NLG)"),
-    FlagButtonRow(EB8, "EB8", {264, 58, 25, 17}, HandlerId::EB8Click, "Austria (ATS)"),
-    FlagButtonRow(EB9, "EB9", {264, 77, 25, 17}, HandlerId::EB9Click, "Portugal (PTE)"),
-    FlagButtonRow(EB10, "EB10", {264, 97, 25, 17}, HandlerId::EB10Click, "Finland (FIM)"),
+    FlagButtonRow(EB0, "EB0", {264, 2, 25, 17}, "Italy (ITL)"),
+    FlagButtonRow(EB1, "EB1", {224, 9, 25, 17}, "Belgium (BEF)"),
+    FlagButtonRow(EB2, "EB2", {224, 29, 25, 17}, "Germany (DEM)"),
+    FlagButtonRow(EB3, "EB3", {224, 49, 25, 17}, "Spain (ESP)"),
+    FlagButtonRow(EB4, "EB4", {224, 69, 25, 17}, "France (FRF)"),
+    FlagButtonRow(EB5, "EB5", {224, 89, 25, 17}, "Ireland (IEP)"),
+    FlagButtonRow(EB6, "EB6", {264, 20, 25, 17}, "Luxembourg (LUF)"),
+    FlagButtonRow(EB7, "EB7", {264, 39, 25, 17}, "Netherlands (NLG)"),
+    FlagButtonRow(EB8, "EB8", {264, 58, 25, 17}, "Austria (ATS)"),
+    FlagButtonRow(EB9, "EB9", {264, 77, 25, 17}, "Portugal (PTE)"),
+    FlagButtonRow(EB10, "EB10", {264, 97, 25, 17}, "Finland (FIM)"),
     {EB11, "EB11", FlatButton, {0, 16, 25, 33}, {}, std::nullopt, "", true, Sizing::Fixed, CursorKind::PointingHand,
      HandlerId::EB11Click, PictureId::EuroSign, false, std::nullopt, "Euro entry", {}},
 };
 // RowIndex walks kControlCount rows, so the table must have exactly that many.
 static_assert(std::size(kControls) == kControlCount);
+
+// Whether two rectangles share a pixel; rectangles that only touch do not.
+constexpr bool Overlap(const Rect& a, const Rect& b)
+{
+    return a.left < b.Right() && b.left < a.Right() && a.top < b.Bottom() && b.top < a.Bottom();
+}
+
+// Throws when the rows break a layout rule. `rows` gives the row of each control, as RowIndex
+// computes it.
+constexpr void CheckLayout(const std::array<std::size_t, kControlCount>& rows)
+{
+    for (std::size_t row = 0; row < kControlCount; ++row) {
+        const ControlDescription& control = kControls[row];
+        const Rect& rect = control.rect;
+        if (rect.left < 0 || rect.top < 0 || rect.Right() > kDesignClientSize.width ||
+            rect.Bottom() > kDesignClientSize.height)
+            throw "every control must lie inside the client area";
+
+        const bool growsLeft = control.sizing == Sizing::AutoRightJustified;
+        if (growsLeft != control.keptRightOf.has_value())
+            throw "right-justified labels, and only they, need keptRightOf";
+        if (growsLeft && kControls[rows[IndexOf(*control.keptRightOf)]].rect.Right() > rect.left)
+            throw "a right-justified label must start right of its keptRightOf control";
+
+        // The earlier rows are painted beneath this one.
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            const ControlDescription& beneath = kControls[earlier];
+            const bool showsThrough = beneath.kind == Picture && control.transparent;
+            if (beneath.visible && control.visible && !showsThrough && Overlap(beneath.rect, rect))
+                throw "controls visible at start must not cover each other";
+        }
+    }
+}
 
 // Row of each control in kControls, found once at compile time; every
 // control has exactly one row.
@@ -78,10 +117,12 @@
     for (int count : seen)
         if (count != 1)
             throw "every control needs exactly one row";
+    // Every id has its row by now, so CheckLayout can look rows up by id.
+    CheckLayout(rows);
     return rows;
 }
-// Being constexpr forces RowIndex to run in the compiler, which is what turns its throw into a
-// build error.
+// Being constexpr forces RowIndex to run in the compiler, which is what turns its throw, and those
+// of CheckLayout, into a build error.
 constexpr std::array<std::size_t, kControlCount> kRowOf = RowIndex();
 
 }  // namespace
